When a test overrides the query answer for an offered interface twice, first so that nothing is written and then so that an interface is written, the query hands out the object's unknown face instead of the offered one. The later override should fully decide the answer, as if the earlier had never been made, because otherwise the library receives a pointer to the wrong interface while the result reports success.

AnswerQuery appends every override to mQueryAnswers, even when the list already holds one for the same iid. QueryInterface starts with answer set to the face found by FindFace, then applies every matching override in turn to the same two variables. For result this gives the intended rule that the last override wins, since each pass simply overwrites it. For answer it does not, because the writesInterface branch only acts when answer is null and otherwise trusts the value already there. An earlier override without writesInterface has set answer to null by then, so the later one can no longer tell an offered interface from a missing one.

Take an object that offers an interface X, with AnswerQuery(X, 1, false) followed by AnswerQuery(X, 0, true). Today the first pass gives result 1 and a null answer. The second gives result 0, finds answer null and picks mFaces.front(), which the comment calls the unknown face. The caller gets success and a pointer that is not X's face. That face's table probably holds only the three basic operations, so a library call to an operation of X through it would read past the table. With the new lines the same two calls leave a single override, result is 0 and *out is the face of X.

I want AnswerQuery to replace the stored override when the iid is already present, because an override describes the current answer and not a step in a history. Answering in QueryInterface alone, by searching for the last match, would also work, but it would keep dead entries whose only effect is to be skipped. With one override per id, the comment about replacing the result in turn becomes false, so it has to change, and the loop can stop at its first match. I also keep the result of FindFace in its own variable, offered, so that the choice of the written face depends on what the object offers and not on what answer happens to hold.

The other cases keep their outcome. A single override with writesInterface set still writes the offered face if there is one and the unknown face if there is none, so AnswerQuery(id, 0, true) still makes a missing interface succeed. An override without writesInterface still writes null, whatever came before it. The controller tests override the component factory's id with result 1 and a written interface, and a lone override like that behaves as before. The reference count still goes up exactly when answer is not null, so in the example it rises by one both before and after; only the pointer differs.

A test should offer an interface, make the two overrides from the example, and check that the query returns 0 and writes the pointer that Interface gives for X. It should also make the overrides in the opposite order and expect null with result 1. A third case, with the same two overrides on an id that is not offered, should still get the unknown face.

@@ -221,6 +221,15 @@
 
 HostObject& HostObject::AnswerQuery(const Guid& iid, int32_t result, bool writesInterface)
 {
+    // One answer per id: a later AnswerQuery for the same id replaces the earlier one, so nothing
+    // of the earlier answer shows in a query.
+    for (QueryAnswer& special : mQueryAnswers)
+        if (special.iid == iid)
+        {
+            special.result = result;
+            special.writesInterface = writesInterface;
+            return *this;
+        }
     mQueryAnswers.push_back({iid, result, writesInterface});
     return *this;
 }
@@ -299,20 +308,21 @@
         if (handedId == *iid)
             return LibraryInterface(libraryInterface).QueryInterface(iid, out);
 
-    Face* answer = FindFace(*iid);
-    int32_t result = answer != nullptr ? 0 : kNoInterface;
-
-    // Each special answer for the id replaces the result in turn, so the last one added wins; with
-    // writesInterface set and no face for the id, the unknown face is written, so AnswerQuery(id,
-    // 0, true) makes a missing interface succeed.
+    Face* const offered = FindFace(*iid);
+    Face* answer = offered;
+    int32_t result = offered != nullptr ? 0 : kNoInterface;
+
+    // AnswerQuery keeps at most one special answer for an id. With writesInterface set it writes the
+    // offered face, or the unknown face when the id has none, so AnswerQuery(id, 0, true) makes a
+    // missing interface succeed.
     for (const QueryAnswer& special : mQueryAnswers)
         if (special.iid == *iid)
         {
             result = special.result;
-            if (!special.writesInterface)
-                answer = nullptr;
-            else if (answer == nullptr)
-                answer = mFaces.front().get();
+            answer = nullptr;
+            if (special.writesInterface)
+                answer = offered != nullptr ? offered : mFaces.front().get();
+            break;
         }
 
     *out = answer;
